The layout cases check the panels after a single start from a prepared settings file. They should also confirm that each layout comes back on the following start, and cover side bar and index hidden together, because losing a hidden panel between sessions would go unnoticed here.

Each case writes its settings text, starts the window once, and compares the index position, the visibility of both panels, the two align commands and the two captions with the table. That proves the text is read correctly, but nothing in this loop looks at the file the window writes when it closes. If closing saved a hidden panel as shown, every check in the loop would still pass. The rows next to the side bar cases also hide one panel at a time, apart from combining a hidden index with `AlignTop=0`.

I want the same expectations to hold twice: once for the prepared file, and once after `w.restart()`, which closes the window and starts another on the same folder. Repeating the existing checks is better than searching the saved file for particular keys, because the user cares about the layout that returns, and the table already describes it. A separate restart test would need its own copy of these cases. An inner loop over `restarted` keeps a single set of checks, and its own `SCOPED_TRACE` tells which of the two starts failed. The form reference has to be taken afresh in each pass, since a restart replaces the window.

Take `[LeftMenuPanel]` with `visible=0`. At present the side bar is expected to be hidden with the caption 显示控制栏 on one start, and the case ends there. With the second pass, the next window must show the same state. `WritePanelState` stores `visible` along with the sizes, so this should already hold without any change to the program. For `visible=7` the side bar is expected to be shown on both starts, whatever number the rewritten file holds.

The new row sets `visible=0` for both panels. The index stays above the page, because no `AlignTop` is given, both align commands are disabled because the index is hidden, and both captions offer to show their panel. It pins down that the two flags are read and saved independently of each other.

@@ -214,20 +214,26 @@
         {u"[RightSplitter]\r\nAlignTop=0\r\n[IndexPanel]\r\nvisible=0\r\n", false, false, true, false, false,
          "隐藏控制栏", "显示菜谱索引"},
         {u"[LeftMenuPanel]\r\nvisible=0\r\n", true, true, false, true, false, "显示控制栏", "隐藏菜谱索引"},
+        {u"[LeftMenuPanel]\r\nvisible=0\r\n[IndexPanel]\r\nvisible=0\r\n", true, false, false, false, false,
+         "显示控制栏", "显示菜谱索引"},
         {u"[LeftMenuPanel]\r\nvisible=7\r\n", true, true, true, true, false, "隐藏控制栏", "隐藏菜谱索引"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.ini).toStdString());
         SettingsWindow w;
         w.writeIni(c.ini);
-        TMainForm &form = w.start();
-        EXPECT_EQ(w.indexAbove(), c.indexAbove);
-        EXPECT_EQ(w.index()->isVisible(), c.indexShown);
-        EXPECT_EQ(w.sideBar()->isVisible(), c.sideShown);
-        EXPECT_EQ(form.AlignH->isEnabled(), c.alignH);
-        EXPECT_EQ(form.AlignV->isEnabled(), c.alignV);
-        EXPECT_EQ(form.ShowSideBar->text(), QString::fromUtf8(c.sideCaption));
-        EXPECT_EQ(form.ShowIndex->text(), QString::fromUtf8(c.indexCaption));
+        // The second pass starts on the file the first window wrote as it closed.
+        for (bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "after a restart" : "first start");
+            TMainForm &form = restarted ? w.restart() : w.start();
+            EXPECT_EQ(w.indexAbove(), c.indexAbove);
+            EXPECT_EQ(w.index()->isVisible(), c.indexShown);
+            EXPECT_EQ(w.sideBar()->isVisible(), c.sideShown);
+            EXPECT_EQ(form.AlignH->isEnabled(), c.alignH);
+            EXPECT_EQ(form.AlignV->isEnabled(), c.alignV);
+            EXPECT_EQ(form.ShowSideBar->text(), QString::fromUtf8(c.sideCaption));
+            EXPECT_EQ(form.ShowIndex->text(), QString::fromUtf8(c.indexCaption));
+        }
     }
 }
 
